A popup menu draws its item tree literally, even where an entry leads nowhere. Separators appear at the top or bottom of a menu and in runs, although they divide nothing. A submenu without entries looks like an ordinary command, and choosing it does nothing. A submenu holding only separators still opens. Popups should show a separator only between two entries, and should grey a caption that has nothing to open, as well as any entry whose id is 0. A menu without entries should not pop up and should count as no choice. The item tree, popup hooks and returned command ids must stay as they are.

Fill walks the MenuItem tree and makes one wx entry for every item it meets. It does this without looking at the neighbours of an item or at what a submenu contains. The tree is therefore reproduced exactly, including the parts that mean nothing to the person looking at the popup.

Separators show this most plainly. The separator branch calls target.AppendSeparator() at once, so a separator that comes first, last or directly after another one is drawn anyway. Menus in this program are assembled from state such as recording or grid size, so a group between two separators can probably turn out empty. Each place that builds a menu would then have to keep count of its own separators, although the popup pass can see the whole list.

Submenus have a related problem. The submenu branch is taken only when item.sub is not empty. A caption whose submenu has no items therefore falls into the last branch, where it gets a wx id and stays enabled like any command. Its id is 0, because MenuItem reserves 0 for separators and submenus, and ShowPopupMenu also returns 0 when nothing was chosen. The user can click the caption, the popup closes, and nothing happens.

A submenu that holds nothing but separators goes wrong in the opposite way. Its sub vector is not empty, so Fill creates a wxMenu and attaches it, and the user opens a box with only lines in it. Testing sub.empty() asks whether there are items, while the popup needs to know whether there is anything to read. I want one small predicate, HasLines, which is true when at least one item is not a separator.

For separators, I let each one wait until a real entry follows. Fill keeps a local flag, separator_due, and a separator only sets it, provided that target already has an entry. The next entry that is not a separator draws the waiting one first and clears the flag. This one rule covers all three cases: a leading separator is not recorded because the target is still empty, a run collapses because setting the flag twice changes nothing, and a trailing one is never drawn because no entry comes after it. The flag is local to each call, so every submenu is tidied by itself.

As an example, take a separator, command 33001, two separators, command 33005 and a final separator. Today this makes six wx entries, four of them separators. With the waiting flag it makes three: 33001, one separator and 33005. The commands get wx ids 1 and 2 in both cases, because separators never enter the commands list. Choosing 2 still means commands[1], which is 33005.

As a second example, take a menu whose only item is a caption with an empty submenu. Today 0 is pushed to commands, the caption gets wx id 1 and remains enabled, and choosing it gives 0. In the new form it still gets wx id 1, but it is greyed and cannot be chosen. If that submenu contains a single separator, today it opens; afterwards HasLines returns false for it, so it takes the same path and is greyed as well.

The greying rule needs care, because an item with id 0 and no submenu may also have been appended directly as a plain entry. The tree cannot tell that item from an empty submenu, and its answer cannot be told from no choice either, so greying both is consistent. The second half of the condition, a sub that is not empty, covers an item that carries a real id together with a submenu of separators. Such an item never reports its id today, and it must not start doing so merely because it is now drawn as a plain entry. The check mark of an entry is still applied before it is greyed.

I considered dropping empty captions altogether, but a greyed one tells the user that the group exists and is empty at the moment, and it keeps the other entries in their usual positions. I also considered cleaning the list inside AppendSeparator and AppendSub. That would alter the tree itself, and a separator would have to be judged before anyone knows what follows it. The items vector is public too, so code can fill it without those methods. Tidying while the wx menu is made avoids both problems and leaves the data alone.

One level up, a menu with no entries or only separators should not reach wx at all, since its popup would be an empty box. ShowPopupMenu can return 0 as soon as HasLines says no. I place that check after the hook and after the null window check, so a PopupMenuHook is still asked about every menu and receives the untouched tree, even when that tree is empty.

With these rules in Fill, its three branches become crowded, so I split the work. AddLine makes a plain entry and keeps the id numbering, AddSubmenu makes a caption with a menu behind it, and Fill only decides the order and the separators. LabelOf holds the replacement of an empty text by a space, which both need. AddSubmenu and Fill call each other, so Fill is declared ahead. The comments on AppendSeparator and AppendSub should say that the popup may show less than, or something different from, what was appended.

A test through the hook can pin down that the tree arrives with all its separators and that an empty menu still reaches the hook. The drawn result has to be checked with a real wx window, because the hook answers before Fill runs. The cases worth covering there are separators at both ends and in a run, the same inside a submenu, an empty submenu, one made only of separators, and a command after a greyed caption, which must still return its own id. A submenu whose entries are all greyed should still open, since its entries can be read.

@@ -2,9 +2,12 @@
  * Turns a tree of plain menu items into a wx popup and maps the choice back to a command id.
  * Building and editing touch only the tree; wx objects are made when ShowPopupMenu fills a
  * temporary menu by recursion. That pass lists the command ids in order, and the popup's answer
- * indexes the list.
+ * indexes the list. It also tidies what is shown, never the tree: separators that divide nothing
+ * are left out, and captions that lead nowhere are greyed.
  */
 #include "platform/ui/menu.h"
+
+#include <algorithm>
 
 #include <wx/menu.h>
 #include <wx/window.h>
@@ -14,6 +17,11 @@
 namespace zq::ui {
 
 namespace {
+// Whether a menu of these items has anything to read; separators alone do not count.
+bool HasLines(const std::vector<MenuItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const MenuItem& item) { return !item.separator; });
+}
+
 // Depth-first, so the first of duplicate ids wins. Separators and submenu captions never match,
 // even for id 0.
 template <class Items>
@@ -24,27 +32,49 @@
   }
   return nullptr;
 }
+
+// An item without text still gets a line, with a space as its label.
+wxString LabelOf(const MenuItem& item) { return item.text.empty() ? wxString(" ") : wxString(item.text); }
+
 // wx takes item ids below 0x7FFF only; command ids reach 33xxx. Items get
 // their position in `commands` (plus one) as wx id.
+void AddLine(wxMenu& target, const MenuItem& item, std::vector<int>* commands) {
+  commands->push_back(item.id);
+  // Submenus share the one list, so ids stay unique: commands 33001 and, in a submenu, 33005
+  // get 1 and 2; choosing 2 returns commands[1], 33005.
+  int wx_id = static_cast<int>(commands->size());
+  wxString label = LabelOf(item);
+  wxMenuItem* added = item.checked ? target.AppendCheckItem(wx_id, label) : target.Append(wx_id, label);
+  if (item.checked) added->Check(true);
+  // Id 0 would read as "nothing chosen"; a submenu that comes here has only separators.
+  bool leads_nowhere = item.id == 0 || !item.sub.empty();
+  if (!item.enabled || leads_nowhere) added->Enable(false);
+}
+
+void Fill(wxMenu& target, const std::vector<MenuItem>& items, std::vector<int>* commands);
+
+void AddSubmenu(wxMenu& target, const MenuItem& item, std::vector<int>* commands) {
+  auto* sub = new wxMenu;
+  Fill(*sub, item.sub, commands);
+  // A greyed caption opens nothing.
+  wxMenuItem* caption = target.AppendSubMenu(sub, LabelOf(item));
+  if (!item.enabled) caption->Enable(false);
+}
+
 void Fill(wxMenu& target, const std::vector<MenuItem>& items, std::vector<int>* commands) {
+  // A separator waits for the next line: a run becomes one, and none starts or ends the menu.
+  bool separator_due = false;
   for (const MenuItem& item : items) {
-    wxString label = item.text.empty() ? wxString(" ") : wxString(item.text);
     if (item.separator) {
-      target.AppendSeparator();
-    } else if (!item.sub.empty()) {
-      auto* sub = new wxMenu;
-      Fill(*sub, item.sub, commands);
-      // A greyed caption opens nothing.
-      wxMenuItem* caption = target.AppendSubMenu(sub, label);
-      if (!item.enabled) caption->Enable(false);
+      separator_due = target.GetMenuItemCount() > 0;
+      continue;
+    }
+    if (separator_due) target.AppendSeparator();
+    separator_due = false;
+    if (HasLines(item.sub)) {
+      AddSubmenu(target, item, commands);
     } else {
-      commands->push_back(item.id);
-      // Submenus share the one list, so ids stay unique: commands 33001 and, in a submenu, 33005
-      // get 1 and 2; choosing 2 returns commands[1], 33005.
-      int wx_id = static_cast<int>(commands->size());
-      wxMenuItem* added = item.checked ? target.AppendCheckItem(wx_id, label) : target.Append(wx_id, label);
-      if (item.checked) added->Check(true);
-      if (!item.enabled) added->Enable(false);
+      AddLine(target, item, commands);
     }
   }
 }
@@ -55,6 +85,8 @@
   // Asked before the null check, so a hook can answer without a window.
   if (PopupMenuHook answer = CurrentPopupMenuHook()) return answer(menu, screen_x, screen_y);
   if (window == nullptr) return 0;
+  // Without a line there is nothing to choose, so no empty box pops up.
+  if (!HasLines(menu.items)) return 0;
   wxMenu popup;
   std::vector<int> commands;
   Fill(popup, menu.items, &commands);
@@ -68,6 +100,7 @@
   return *this;
 }
 
+// Always kept in the tree; the popup shows it only between two lines.
 Menu& Menu::AppendSeparator() {
   MenuItem item;
   item.separator = true;
@@ -75,7 +108,8 @@
   return *this;
 }
 
-// Copies the items: later changes to sub do not show here.
+// Copies the items: later changes to sub do not show here. If sub is empty or
+// has only separators, the popup shows the caption greyed.
 Menu& Menu::AppendSub(const std::wstring& text, const Menu& sub) {
   MenuItem item;
   item.text = text;
